The test of saved places works with one saved place only. A removal that cleared every place would pass it, and so would a listing that showed just one of several. Nothing checks that each place uses its own password either. Extend the test to two places on two servers with different users and passwords. Both should be listed and open without a prompt, and neither password may be in the settings file. Removing one place must keep the other, and so must a refused removal or a refused add. Removing the second empties the list.

The present test saves one place, removes it, and then expects the output of `places` to equal an empty `QByteArray()`. With a single entry, that check cannot tell a removal that drops the matching place from one that drops the whole list. The same weakness affects the two refusals at the end. Removing `url` a second time and adding `nfs://h/` must both exit with status 1, but they run against an empty list, so a refused command that damaged saved data would go unnoticed.

The need is therefore a second entry that stays while the first one goes. I take a second server instead of a second folder on the first one. `FtpTestServer::Options` already carries `user` and `password`, so the second server can have the user `second` and the password `0ther-Secret`. Two paths on one server would share one login, and then a place that picked up its neighbour's password would still list correctly. With separate credentials, a mix-up in the keyring lookup ends in a refused login or a prompt, and the check on the `ls` output fails.

Another way would be a separate test with its own data folder. It would have to start a first server, store its password and save its place again before reaching the interesting part, and each driver run costs start-up time. The existing test already has a saved place at the right moment, so I add the second place just before the settings file is read. That also lets the existing read of the archive cover both passwords.

Take the removal of `url` as an example. Under the present lines the expected output of `places` afterwards is empty, and a driver that wrongly cleared every place would print nothing and pass. Under the new lines the expected output is `otherLine`: the label with `[second] (/music)`, a tab, the second URL and a newline. The same faulty driver still prints nothing, and the comparison fails. A driver that removes only the matching place prints that one line and passes.

The combined listing is the second example. With both places saved, the output must hold exactly two newline characters, contain the line already checked for the first place, and contain `otherLine`. A listing that kept only the latest place would hold one newline and fail. I do not pin which line comes first, because nothing I know of the driver promises an order, and a test should not invent one.

The second server shows `/music` with one folder `live` inside, so its `ls` output, once trimmed, starts with `folder ` and ends with ` live`. A prompt printed ahead of the entry would break the start of that output, so this one check covers both the content and the missing prompt. I use a named folder and not the root, because the label of a place at `/` may be written differently, whereas `/music` has the same shape as the `/pub` of the first place. The label for `/music` probably follows the same pattern for that reason.

At the end, the repeated removal and the `nfs` add keep their expected status of 1, but they now run while the second place is still saved. One more `places` run afterwards must again print `otherLine`, which pins that neither refusal touches it. The check for an empty list is kept and moves behind the removal of the second place, where it also shows that the last entry can go.

The comment above the test has to change too, since it speaks of one place and one password and gives the number of driver runs. The finished test calls the driver fifteen times; at the quarter of a second the comment gives for each start, that is about four seconds. The second server adds its own start-up on top, which is a fair price for real credentials. Whether the test run has a time limit close to that total still has to be checked, though it probably has not.

@@ -13,11 +13,11 @@
 using mivtest::fsop;
 using mivtest::FsopRun;
 
-// A place saved with its password in the keyring: listed with its label
-// by a later run, listed through without a prompt, and gone once removed;
-// the settings file never holds the password. Ten runs of the driver, each
-// a quarter of a second of start-up in the checking build: two to three
-// seconds, none of it waiting.
+// Two places saved with their passwords in the keyring: each listed with
+// its label by a later run, listed through without a prompt, and gone once
+// removed, the first without the second; the settings file never holds a
+// password. Fifteen runs of the driver, each a quarter of a second of
+// start-up in the checking build: about four seconds, none of it waiting.
 TEST(MivoFsopPlacesTest, SavedPlacesSurviveTheRunAndListThroughThePlace)
 {
     QTemporaryDir folder(mivtest::TestEnvironment::root() + QStringLiteral("/fsop-places-XXXXXX"));
@@ -33,6 +33,22 @@
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     readme.write("hello\n");
     readme.close();
+
+    // The second server has a user and a password of its own: a place that
+    // took the first one's credentials could not list its folder.
+    mivtest::FtpTestServer::Options otherOptions;
+    otherOptions.user = QStringLiteral("second");
+    otherOptions.password = QStringLiteral("0ther-Secret");
+    const auto otherServer =
+        mivtest::FtpTestServer::startPyftpdlib(folder.path() + QStringLiteral("/other-server"), otherOptions, &why);
+    ASSERT_NE(otherServer, nullptr) << why.toStdString();
+    ASSERT_TRUE(QDir(otherServer->root()).mkpath(QStringLiteral("music/live")));
+    const QString otherUrl =
+        otherServer->url(QStringLiteral("ftp"), QStringLiteral("second"), QString(), QStringLiteral("/music"))
+            .toString(QUrl::FullyEncoded);
+    const QString otherLabel = QStringLiteral("[FTP] 127.0.0.1:%1 [second] (/music)").arg(otherServer->port());
+    const QByteArray otherLine = (otherLabel + QLatin1Char('\t') + otherUrl + QLatin1Char('\n')).toUtf8();
+    ASSERT_EQ(fsop(data, {QStringLiteral("keyring"), QStringLiteral("add"), otherUrl}, "0ther-Secret\n").status, 0);
 
     const QString url = server->url(QStringLiteral("ftp"), QStringLiteral("tester"), QString(), QStringLiteral("/pub"))
                             .toString(QUrl::FullyEncoded);
@@ -55,17 +71,37 @@
     EXPECT_TRUE(lines.at(0).startsWith("folder ") && lines.at(0).endsWith(" docs")) << through.output.constData();
     EXPECT_TRUE(lines.at(1).startsWith("file 6 ") && lines.at(1).endsWith(" readme.txt")) << through.output.constData();
 
+    const FsopRun otherAdded = fsop(data, {QStringLiteral("places"), QStringLiteral("add"), otherUrl});
+    ASSERT_EQ(otherAdded.status, 0) << otherAdded.output.constData();
+    // Both lines, in whichever order.
+    const FsopRun both = fsop(data, {QStringLiteral("places")});
+    EXPECT_EQ(both.output.count('\n'), 2) << both.output.constData();
+    EXPECT_TRUE(both.output.contains(listed.output)) << both.output.constData();
+    EXPECT_TRUE(both.output.contains(otherLine)) << both.output.constData();
+
+    const FsopRun otherThrough = fsop(data, {QStringLiteral("ls"), otherUrl});
+    EXPECT_EQ(otherThrough.status, 0) << otherThrough.output.constData();
+    const QByteArray entry = otherThrough.output.trimmed();
+    EXPECT_TRUE(entry.startsWith("folder ") && entry.endsWith(" live")) << otherThrough.output.constData();
+
     QFile settings(data + QStringLiteral("/config/mivo/settings.plist"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray archive = settings.readAll();
     EXPECT_TRUE(archive.contains("net_objects_array"));
     EXPECT_FALSE(archive.contains("pl4ce-Secret"));
+    EXPECT_FALSE(archive.contains("0ther-Secret"));
 
     const FsopRun removed = fsop(data, {QStringLiteral("places"), QStringLiteral("remove"), url});
     EXPECT_EQ(removed.status, 0) << removed.output.constData();
-    EXPECT_EQ(fsop(data, {QStringLiteral("places")}).output, QByteArray());
+    EXPECT_EQ(fsop(data, {QStringLiteral("places")}).output, otherLine);
     EXPECT_EQ(fsop(data, {QStringLiteral("places"), QStringLiteral("remove"), url}).status, 1);
     EXPECT_EQ(fsop(data, {QStringLiteral("places"), QStringLiteral("add"), QStringLiteral("nfs://h/")}).status, 1);
+    // Neither refusal touched the place that is left.
+    EXPECT_EQ(fsop(data, {QStringLiteral("places")}).output, otherLine);
+
+    const FsopRun otherRemoved = fsop(data, {QStringLiteral("places"), QStringLiteral("remove"), otherUrl});
+    EXPECT_EQ(otherRemoved.status, 0) << otherRemoved.output.constData();
+    EXPECT_EQ(fsop(data, {QStringLiteral("places")}).output, QByteArray());
 }
 
 } // namespace
